TGauge states the same rules in several places. SetMinValue and SetMaxValue each carry their own out-of-range error and their own adjustment of the position. SetProgress and the setters for kind, text visibility, colours and border all repeat the same compare, store and invalidate sequence. Paint works out the split between filled and empty parts in two separate branches on the kind, and spells out the text drawing twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Bounds, exceptions, message texts, redraw requests and the painted picture must stay as they are.

I start with the setters, because the repetition is plainest there. SetKind, SetShowText, SetBackColor, SetForeColor and SetBorderStyle all have the same three-statement body: return if the new value equals the stored one, store it, call Invalidate. SetProgress ends in the same three statements after it has clamped its argument. That makes six copies of one rule, namely that a redraw is requested exactly when a value changes. Nothing is wrong in any copy today, but a seventh property would be written by copying, and a forgotten comparison or a forgotten Invalidate compiles without complaint.

The two bound setters have a different repetition. SetMinValue and SetMaxValue each compare with the current bound, check against the opposite bound, throw EInvalidOperation with the same format string, store the value, move the position inside the new bound and invalidate. They differ only in which bound moves and which limits go into the message. SetRange already exists to set both bounds at once, and its comment says that it clamps the position. The single-bound setters are therefore special cases of it with an extra check in front.

Paint has a quieter form of the same problem. It first branches three ways on kind_ to compute the filled rectangle, and later branches again on gkVerticalBar to derive the empty rectangle from it. The second branch is only correct because it agrees with the first about which edge is the cut. If someone gave another kind a vertical fill and changed only the first branch, the bar would be right while the text passes were clipped to the wrong regions.

For the simple setters I want a small function template, StoreAndInvalidate, which takes the gauge, a reference to the field and the new value. Invalidate is public on TControl, so a free function can call it, and the member functions can hand over references to their own private fields. A private member template would be the more usual shape, but it needs a declaration in the class, and this job does not justify touching the header. A macro would also work, but it would hide the types and gain nothing over a template.

Template deduction needs a moment's care. The field is taken as T& and the value as T, so both arguments must deduce the same type. For the enums, the bool and the colours they plainly do. In SetProgress the value comes from std::clamp, which returns a const int reference. Because the parameter is taken by value, T is deduced as int there as well, matching progress_, and the call compiles without a cast.

For the bounds, the check goes into RequireBetween, which takes the value and the two limits and throws with the existing text if the value lies outside them. SetMinValue passes INT32_MIN and maxValue_, and SetMaxValue passes minValue_ and INT32_MAX. These are the same pairs that the two format calls use now, so the messages are unchanged. With INT32_MIN as the lower limit, the lower comparison can never fail, so SetMinValue still rejects only values above the maximum, and the mirrored argument holds for SetMaxValue.

The early return for an equal value deserves attention, because the present comment says that setting the current minimum never throws. I can drop that return only if the current minimum always passes the check. It does: the bounds start as 0 and 100, the two single setters refuse to cross each other, and SetRange takes an upper bound below the lower one as the lower one. The stored minimum is therefore never above the stored maximum. Setting it again passes RequireBetween and then reaches the test in SetRange that returns when neither bound changes, so no redraw is requested either.

Take bounds 0..100 with progress 20 and a call to SetMinValue(50). The present lines find that 50 differs from 0 and does not exceed 100, store 50, set progress_ to std::max(20, 50), which is 50, and invalidate. The new lines pass the check and call SetRange(50, 100), where clamping 20 to 50..100 gives 50 too. Clamping to both bounds instead of one makes no difference, because the position already satisfies the bound that does not move. What I still have to confirm is that SetRange ends in a single Invalidate after storing, as the setters do.

The failing case is just as direct. With the same bounds, SetMinValue(200) throws "Value must be between -2147483648 and 100" before anything is stored, now and afterwards. SetMaxValue(-1) throws "Value must be between 0 and 2147483647". Simply forwarding to SetRange without a check would be shorter still, but SetRange corrects a crossed pair silently, so SetMinValue(200) would give a range of 200..200 instead of an exception. The existing control tests expect EInvalidOperation from both setters, and the class comment promises it.

In Paint I replace the two branches with one function, SplitBar, which returns the filled and the empty rectangle together. Both start as the whole area, and a single assignment moves the shared edge in both. For a vertical bar that edge is the filled top and the empty bottom; for every other kind it is the filled right and the empty left. The two rectangles therefore cannot disagree about where the cut is, because the cut is computed once. The kind gkText simply has a filled length of 0, which puts the cut at area.Left, exactly where the present code puts it.

The arithmetic has to stay the same to the pixel. Both formulas multiply in 64 bits and truncate when they divide by 100, so I move that into PercentOf unchanged. For an area from 1 to 99 horizontally at 33 percent, the width is 98 and 98 * 33 / 100 truncates to 32. The filled part ends at 33 and the empty part begins at 33, today and with SplitBar. For a vertical bar with an area from 1 to 99 at 50 percent, 49 pixels are filled and the cut is at 50.

The text is drawn in two passes that differ only in the clip rectangle and the font colour. A local lambda that sets the clip and calls TextRectAligned is enough for that; a free function would need the area, text and canvas passed to it each time. One order shifts slightly: the font colour changes to backColor_ just before the second clip is set, not just after it. Both happen before the second text call, so that call still runs with the same clip and the same colour. The final SetClipRect(saved) stays where it is.

Callers should notice nothing. The status form sets colours, progress and range through the public setters, and StepProgress calls SetProgress with the current position plus one. With bounds 0..100 and progress already at 100, that passes 101, which clamps to 100, equals the stored value and requests no redraw, before and after. The comment at the top and the one in SetRange should say where the storing now happens, since SetRange becomes the only place that stores the bounds.

A test for this should pin the points where a shared helper could slip. It should set the current minimum again and expect no exception, compare both exception messages in full, and check that moving each bound past the position drags it along. For painting, comparing pixels on either side of the cut for gkText, gkHorizontalBar and gkVerticalBar at a percentage that truncates would catch a swapped edge. Since results are meant to be identical, every such check should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gauge's bounds and position with the position always inside [MinValue, MaxValue], and
- * paints it. Each setter returns early when nothing changes, and otherwise calls Invalidate. Paint
- * turns PercentDone into a filled rectangle and writes the percentage twice, once per clip region,
+ * paints it. A setter that changes nothing does not call Invalidate: SetRange sees to that for the
+ * bounds, and StoreAndInvalidate for every other property. Paint splits its area at PercentDone
+ * into a filled and an empty rectangle and writes the percentage twice, once per clip region,
  * so the text contrasts with both parts. The registration publishes the properties with defaults
  * that match the member initialisers.
  */
@@ -15,36 +16,70 @@
 
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// Stores the value and asks for a redraw; an equal value does neither.
+template <class T>
+void StoreAndInvalidate(TGauge& gauge, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  gauge.Invalidate();
+}
+
+void RequireBetween(int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EInvalidOperation(fmt::format("Value must be between {} and {}", low, high));
+}
+
+// Truncates to whole pixels: 33 percent of 98 is 32.
+int PercentOf(int length, int percent) {
+  return static_cast<int>(static_cast<int64_t>(length) * percent / 100);
+}
+
+struct TBarParts {
+  TRect Filled;
+  TRect Empty;
+};
+
+// Cuts the area at the position; the two parts share the edge where they meet.
+TBarParts SplitBar(const TRect& area, TGaugeKind kind, int percent) {
+  TBarParts parts{area, area};
+  if (kind == TGaugeKind::gkVerticalBar) {
+    // A vertical bar fills from the bottom: with an inner height of 98 and 50%, the top moves up
+    // 49 pixels.
+    parts.Filled.Top = parts.Empty.Bottom = area.Bottom - PercentOf(area.Height(), percent);
+  } else {
+    // Horizontal, pie and needle kinds all draw this horizontal bar. gkText fills nothing, so all
+    // of the text is drawn in the font colour.
+    int length = kind == TGaugeKind::gkText ? 0 : PercentOf(area.Width(), percent);
+    parts.Filled.Right = parts.Empty.Left = area.Left + length;
+  }
+  return parts;
+}
+
+}  // namespace
+
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 100, 100);
   SetControlStyle(ControlStyle() | csFramed | csOpaque);
 }
 
 void TGauge::SetMinValue(int value) {
-  // An equal value returns before the range check, so setting the current minimum never throws.
-  if (value == minValue_) return;
-  if (value > maxValue_) {
-    throw EInvalidOperation(fmt::format("Value must be between {} and {}", INT32_MIN, maxValue_));
-  }
-  minValue_ = value;
+  // The stored minimum is never above the maximum, so setting the current minimum never throws.
+  RequireBetween(value, INT32_MIN, maxValue_);
   // Raising the minimum drags the position up: min 0→50 with progress 20 leaves progress 50.
-  progress_ = std::max(progress_, minValue_);
-  Invalidate();
+  SetRange(value, maxValue_);
 }
 
 void TGauge::SetMaxValue(int value) {
-  if (value == maxValue_) return;
-  if (value < minValue_) {
-    throw EInvalidOperation(fmt::format("Value must be between {} and {}", minValue_, INT32_MAX));
-  }
-  maxValue_ = value;
+  RequireBetween(value, minValue_, INT32_MAX);
   // Lowering the maximum pulls the position down: max 100→40 with progress 70 leaves 40.
-  progress_ = std::min(progress_, maxValue_);
-  Invalidate();
+  SetRange(minValue_, value);
 }
 
 void TGauge::SetRange(int minValue, int maxValue) {
-  // It never throws: SetRange(10, 5) stores 10..10 and clamps the position to 10.
+  // The only place that stores the bounds and fits the position to them. It never throws:
+  // SetRange(10, 5) stores 10..10 and clamps the position to 10.
   maxValue = std::max(maxValue, minValue);
   if (minValue == minValue_ && maxValue == maxValue_) return;
   minValue_ = minValue;
@@ -56,10 +91,7 @@
 void TGauge::SetProgress(int value) {
   // Clamped before the comparison: with 0..100 and progress already 100, SetProgress(150) changes
   // nothing and does not invalidate.
-  value = std::clamp(value, minValue_, maxValue_);
-  if (value == progress_) return;
-  progress_ = value;
-  Invalidate();
+  StoreAndInvalidate(*this, progress_, std::clamp(value, minValue_, maxValue_));
 }
 
 int TGauge::PercentDone() const noexcept {
@@ -72,33 +104,23 @@
 }
 
 void TGauge::SetKind(TGaugeKind kind) {
-  if (kind == kind_) return;
-  kind_ = kind;
-  Invalidate();
+  StoreAndInvalidate(*this, kind_, kind);
 }
 
 void TGauge::SetShowText(bool value) {
-  if (value == showText_) return;
-  showText_ = value;
-  Invalidate();
+  StoreAndInvalidate(*this, showText_, value);
 }
 
 void TGauge::SetBackColor(TColor color) {
-  if (color == backColor_) return;
-  backColor_ = color;
-  Invalidate();
+  StoreAndInvalidate(*this, backColor_, color);
 }
 
 void TGauge::SetForeColor(TColor color) {
-  if (color == foreColor_) return;
-  foreColor_ = color;
-  Invalidate();
+  StoreAndInvalidate(*this, foreColor_, color);
 }
 
 void TGauge::SetBorderStyle(TBorderStyle style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
-  Invalidate();
+  StoreAndInvalidate(*this, borderStyle_, style);
 }
 
 // The bar in ForeColor over BackColor; the percentage centred on it, in the font colour
@@ -116,38 +138,23 @@
   canvas.Brush().SetColor(backColor_);
   canvas.FillRect(area);
   int percent = PercentDone();
-  TRect filled = area;
-  if (kind_ == TGaugeKind::gkVerticalBar) {
-    // A vertical bar fills from the bottom: with an inner height of 98 and 50%, the top moves up
-    // 49 pixels.
-    filled.Top =
-        area.Bottom - static_cast<int>(static_cast<int64_t>(area.Height()) * percent / 100);
-  } else if (kind_ != TGaugeKind::gkText) {
-    // Horizontal, pie and needle kinds all draw this horizontal bar.
-    filled.Right = area.Left + static_cast<int>(static_cast<int64_t>(area.Width()) * percent / 100);
-  } else {
-    // gkText fills nothing, so all of the text is drawn in the font colour.
-    filled.Right = area.Left;
-  }
+  const TBarParts bar = SplitBar(area, kind_, percent);
   canvas.Brush().SetColor(foreColor_);
-  canvas.FillRect(filled);
+  canvas.FillRect(bar.Filled);
   if (!showText_) return;
   std::string text = std::to_string(percent) + "%";
   TRect saved = canvas.ClipRect();
   canvas.Font().Assign(Font());
-  TRect empty = area;
-  if (kind_ == TGaugeKind::gkVerticalBar) {
-    empty.Bottom = filled.Top;
-  } else {
-    empty.Left = filled.Right;
-  }
+  // Centred on the whole area in both passes, so that the two halves of a cut digit line up.
+  const auto drawText = [&](const TRect& clip) {
+    canvas.SetClipRect(clip);
+    canvas.TextRectAligned(area, text, tfCenter | tfVerticalCenter | tfSingleLine);
+  };
   // The first pass draws the text in the font colour, clipped to the unfilled part. The second
   // pass draws it in BackColor, clipped to the bar. The caller's clip is restored afterwards.
-  canvas.SetClipRect(empty);
-  canvas.TextRectAligned(area, text, tfCenter | tfVerticalCenter | tfSingleLine);
-  canvas.SetClipRect(filled);
+  drawText(bar.Empty);
   canvas.Font().SetColor(backColor_);
-  canvas.TextRectAligned(area, text, tfCenter | tfVerticalCenter | tfSingleLine);
+  drawText(bar.Filled);
   canvas.SetClipRect(saved);
 }
 
